An `AnimatorOverrideController` can misreport its clips, mostly when its base is another override controller.

`animationClips()` can omit a clip that is played, and it repeats a replacement shared by two originals. `GetClip` still returns a replacement whose original the base has stopped playing. `SetClip` with a null replacement refuses to undo such an override, so it takes effect again if the base returns to that clip.

The list should hold the clips that `Resolve` yields, once each. `GetClip` should return null for a name the base does not play, and undoing a stored override should always work. Callers rely on these answers matching playback.

`Resolve` defines what is played. It asks the base first, then looks for an override here whose `originalName` equals the name of the clip the base returned. The other three methods should agree with that, and each of them departs from it in some case. With a plain `AnimatorController` as base, most of this stays hidden, because its own `Resolve` returns the clip it is given. The trouble mainly appears when one override controller is the base of another, and the comment above `Resolve` names stacking as a supported use.

The most serious fault is in `animationClips()`. It walks `base_->animationClips()` and passes each clip to `Resolve`, which begins by calling `base_->Resolve`. By the contract of `RuntimeAnimatorController`, the base's list already has the base's overrides applied. The base's replacements are therefore applied twice, and a clip that the base put in place can be turned into something else before it reaches this list.

Suppose a plain controller plays "Idle", "Walk" and "Limp". A first override controller replaces "Walk" with the "Limp" clip and "Limp" with a "Crawl" clip, so its list is Idle, Limp, Crawl. A second override controller sits on top with no overrides of its own. Its present list becomes Idle, Crawl, Crawl, because Limp goes through the first controller again. Yet its `Resolve` for the Walk clip gives Limp, so a clip that is played is missing from the list. If just the second controller's own overrides are applied to the base's list, the result is Idle, Limp, Crawl, which matches playback.

The same example shows the repetition, but that does not need stacking. Two originals overridden with the same replacement produce two equal entries, because the loop pushes every result. The interface promises each clip once, so I skip a clip that is already in `clips_`. I compare the shared pointers and not the names, since two distinct clips may carry the same name and both need to be listed. The order stays that of first appearance. `ZombieController` iterates over this list, and a loop of that kind should probably not meet the same clip twice.

`GetClip` has its steps in the wrong order: it returns a matching override before it checks whether the base plays the original at all. Take a plain controller that plays "Walk", a first override that turns it into "Limp", and a second override that replaces "Limp" with "Hop". Once the first override is undone, the base's list holds Walk alone. The second controller then plays Walk, but `GetClip("Limp")` still answers Hop. If the base is asked first, the answer is null, which is already the result for a name that is neither overridden nor played.

`SetClip` goes wrong in that same state. It checks the name against the base's clips before anything else, so `SetClip("Limp", nullptr)` logs the warning and returns with the Hop entry still stored. If the first controller later turns "Walk" into "Limp" again, Hop plays although the caller asked for it to be undone. I let a null replacement through when an entry with that name exists. A null replacement for a name that has no entry and is not played still warns, and so does a real replacement for a name the base does not play.

I considered removing stale entries automatically when the base changes. That would discard a choice the caller made, and the base may well return to the clip afterwards. It would also need a mutation inside const methods or some notification from the base. Keeping the entry dormant and letting the caller undo it is simpler and fits how `Resolve` already ignores an entry that matches nothing.

For the list, I could instead walk the clips of the underlying state machine and call `Resolve` on each one. That would give correct results too, but it runs every clip through the whole chain, while the base already offers a finished list. Applying one level of overrides to that list needs no knowledge of how deep the stack is.

The step "apply the overrides held here to one clip" is now needed by `Resolve`, `GetClip` and `animationClips()`, so I put it in one helper, `ApplyOverrides`. It is a template because `Override` is a private type of the class and a free function cannot name it. `FindClip` covers the lookup by name in the base, which `SetClip` and `GetClip` share. Both go in the anonymous namespace, so the class declaration stays as it is. `Resolve` keeps its results: a null from the base still gives null, and otherwise a matching entry wins over the clip itself.

Tests should pin the Idle, Limp, Crawl list on the upper controller, and a single entry when two originals share a replacement. They should also undo the lower override and check that `GetClip("Limp")` is null and that `SetClip("Limp", nullptr)` logs no warning. After the lower override is restored, the upper controller should resolve Walk to Limp and not to Hop. A null replacement for a name that was never overridden and is not played should still produce the existing warning.

@@ -192,6 +192,24 @@
 // --- AnimatorOverrideController ---
 
 namespace {
+// The clip of that name a controller plays, its own overrides applied; nullptr when it plays none.
+ClipPtr FindClip(const RuntimeAnimatorController& controller, std::string_view name) {
+  for (const ClipPtr& clip : controller.animationClips()) {
+    if (clip->name() == name) return clip;
+  }
+  return nullptr;
+}
+
+// What one list of overrides makes of a clip: the replacement set for its name, or the clip itself.
+// A template because the entries' type is private to the override controller.
+template <class Overrides>
+ClipPtr ApplyOverrides(const Overrides& overrides, const ClipPtr& clip) {
+  for (const auto& entry : overrides) {
+    if (entry.originalName == clip->name()) return entry.replacement;
+  }
+  return clip;
+}
+
 // One shared, constant controller with a single empty layer: an animator given it plays nothing.
 const std::shared_ptr<const RuntimeAnimatorController>& EmptyController() {
   static const std::shared_ptr<const RuntimeAnimatorController> empty = std::make_shared<AnimatorController>();
@@ -211,10 +229,13 @@
 // Replaces or, with a null replacement, removes the override for a clip name. The old entry is
 // erased first, so a name has at most one entry.
 void AnimatorOverrideController::SetClip(std::string_view originalName, ClipPtr replacement) {
-  const auto& originals = base_->animationClips();
-  const bool known = std::any_of(originals.begin(), originals.end(),
-                                 [&](const ClipPtr& clip) { return clip->name() == originalName; });
-  if (!known) {
+  // A base that is itself an override controller may have stopped playing the clip since the entry
+  // was made. The entry can still be undone then; left in place, it would take effect again as soon
+  // as the base returned to that clip.
+  const bool undoesEntry =
+      !replacement && std::any_of(overrides_.begin(), overrides_.end(),
+                                  [&](const Override& entry) { return entry.originalName == originalName; });
+  if (!undoesEntry && !FindClip(*base_, originalName)) {
     Log::Warning("[Animator] the overridden controller plays no clip named \"{}\"", originalName);
     return;
   }
@@ -223,25 +244,18 @@
   ++ownVersion_;
 }
 
+// Asks the base first, as Resolve does: an override whose original the base does not play has no
+// effect, so its replacement is not returned.
 ClipPtr AnimatorOverrideController::GetClip(std::string_view originalName) const {
-  for (const Override& entry : overrides_) {
-    if (entry.originalName == originalName) return entry.replacement;
-  }
-  for (const ClipPtr& clip : base_->animationClips()) {
-    if (clip->name() == originalName) return clip;
-  }
-  return nullptr;
+  const ClipPtr original = FindClip(*base_, originalName);
+  return original ? ApplyOverrides(overrides_, original) : nullptr;
 }
 
 // The base resolves first, so overrides can be stacked. If the base turns "Walk" into a clip named
 // "Limp", an override here has to be set for "Limp" to match.
 ClipPtr AnimatorOverrideController::Resolve(const ClipPtr& clip) const {
-  ClipPtr original = base_->Resolve(clip);
-  if (!original) return original;
-  for (const Override& entry : overrides_) {
-    if (entry.originalName == original->name()) return entry.replacement;
-  }
-  return original;
+  const ClipPtr original = base_->Resolve(clip);
+  return original ? ApplyOverrides(overrides_, original) : nullptr;
 }
 
 // Rebuilds the list only when the version has moved since the last call. The reference stays on
@@ -249,7 +263,12 @@
 const std::vector<ClipPtr>& AnimatorOverrideController::animationClips() const {
   if (clipsVersion_ != version()) {
     clips_.clear();
-    for (const ClipPtr& clip : base_->animationClips()) clips_.push_back(Resolve(clip));
+    // The base's list has the base's overrides applied already, and Resolve would apply them a second
+    // time. Originals may share a replacement, which is listed once.
+    for (const ClipPtr& clip : base_->animationClips()) {
+      ClipPtr played = ApplyOverrides(overrides_, clip);
+      if (std::find(clips_.begin(), clips_.end(), played) == clips_.end()) clips_.push_back(std::move(played));
+    }
     clipsVersion_ = version();
   }
   return clips_;
